The test for leaving a port ticks the player until the position reaches a given step. If a regression stops the pass from advancing, the test hangs instead of failing. It should fail promptly in that case, saying where the pass stopped and which step was awaited, so the cause can be found.

Both loops in this test run while setup.port.currentStep differs from a wanted value, 3 before the port is silenced and 4 afterwards. Each round sets timer.now from player.nextDueUs() and calls player.tick, ignoring the returned bool. The position is therefore the only way out of the loop. If the engine stops advancing it, the test spins until something outside kills it, and no assertion says what went wrong.

There are two ways to stall. Player::nextDueUs is documented to give INT64_MAX when no step will come. Suppose the position is 1 and that value comes back: today timer.now becomes 9223372036854775807, tick plays nothing, and the loop repeats with the same values forever. With the check on the due time, the first round fails with "nothing is due at step 1, waiting for step 3". The other stall is a finite due time that never moves the position on, for example a clock tick that stays due. The due-time check cannot catch that, so I also limit the number of ticks to 100. MIDI clock has six ticks per step, so getting from step 1 to step 3 should take about a dozen, and the limit leaves ample room for a healthy run.

I put the loop in a lambda local to this test, because both waits need the same checks and messages. Requiring each due time to be later than the previous one would be stricter, but it would add a claim about the schedule that this test is not about. An ASSERT inside the lambda only returns from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to silence the port or read the next messages from a pass that never got there.

For a working player the sequence is the same as today: read the due time, set timer.now to it, tick, and stop as soon as the position matches. The existing checks on the silenced messages and on what the next port hears stay as they are. No separate test is needed for the stall, since the new assertions matter only when the engine is broken.

@@ -454,11 +454,21 @@
     player.setMidiClock(true);
     timer.now = 0;
     player.start();
+    // Ticks at each due time until the position is target. A pass that stalls fails here instead
+    // of looping forever.
+    const auto runToStep = [this](int target) {
+        for (int ticks = 0; setup.port.currentStep != target; ++ticks) {
+            ASSERT_LT(ticks, 100) << "stuck at step " << setup.port.currentStep
+                                  << ", waiting for step " << target;
+            timer.now = player.nextDueUs();
+            ASSERT_NE(timer.now, std::numeric_limits<std::int64_t>::max())
+                << "nothing is due at step " << setup.port.currentStep << ", waiting for step "
+                << target;
+            player.tick(timer.now);
+        }
+    };
     // Steps 0 to 2 with their clock ticks.
-    while (setup.port.currentStep != 3) {
-        timer.now = player.nextDueUs();
-        player.tick(timer.now);
-    }
+    ASSERT_NO_FATAL_FAILURE(runToStep(3));
     port.take();
     {
         std::lock_guard guard(player.engineLock());
@@ -468,10 +478,7 @@
     ASSERT_EQ(silenced.size(), 17u);
     EXPECT_EQ(silenced.front().status, 0xFC);
     EXPECT_EQ(silenced.back(), (ShortMessage{0xBF, 123, 0}));
-    while (setup.port.currentStep != 4) {
-        timer.now = player.nextDueUs();
-        player.tick(timer.now);
-    }
+    ASSERT_NO_FATAL_FAILURE(runToStep(4));
     const std::vector<ShortMessage> next = port.take();
     EXPECT_EQ(statuses({next.begin(), next.begin() + 3}), (std::vector<int>{0xF2, 0xFB, 0xF8}));
     EXPECT_EQ(next[0].data1, 3);
